The full-disk tests only cover a file that already exists: they write it once with room to spare, then check that a refused second write leaves it alone. The first write of a CSV export, the settings or a private comment on a disk with no room is not tested, so a truncated new file could go unnoticed. The CSV export of a talk is not covered in either situation.

Please cover both. A refused first write should raise the writer's own error and leave no file behind, and a refused talk export should keep the old file. All existing checks must stay.

`ExpectKept` always starts with `write(QStringLiteral("first"))` without any limit, asserts that the result is not `"<missing>"`, and only then lowers the limit to `before.size()`. Every file that goes through it therefore exists before the refusal. The other half of the promise, that a path with no file still has none after a failed write, is never exercised.

That half matters because a writer can pass the present test and still be wrong. One that replaces an existing file carefully but creates a new one directly at its final path would keep the old content and yet leave an empty or cut-off file on a first save. For settings or a private comment, the next start would then probably find a damaged file where there should be none.

The second gap is the talk export. The test calls `WriteCsvFile` directly with one line, but a dealer exports through `SaveToCSV` on the talk, which promises a file replaced whole or left as it was and raises `EKoviChatManagerError` when it cannot be written. It probably ends in `WriteCsvFile`, but nothing here would fail if it swallowed the error or wrote by another route.

Both situations need the same core: remember what is at the path, write under a limit, expect the error, compare, and look for leftover temporary files. I make that core `ExpectRefused`, which takes the limit as `bytes` and a write without arguments. `ExpectKept` then does the unrestricted first write and hands over `before.size()`, while `ExpectNoneLeft` hands over 0. Copying the limit and the `try` block into a second helper would be simpler to start with, but the two copies could drift apart in what they check.

I considered putting the refused first write at the top of `ExpectKept`, so that one call covers everything. That would run the successful write on an object that has just failed, which mixes recovery after an error into a test about what stays on disk. A separate test with its own talk keeps a failure easy to read.

Take the plain CSV file as an example. With `"first"` the file is a three-byte byte-order mark, five letters and CR LF, so 10 bytes. The limit becomes 10, and the 512-letter text needs 517 bytes, so the write is refused and the 10 bytes must remain. The present lines check this and the new lines still do, through `ExpectRefused`. For the same `"first"` on an empty path, the present lines have no check at all. Under the new lines the limit is 0, the 10 bytes cannot be written, `EKoviChatManagerError` is expected, and the path must still be empty.

Comparing `before` with the content afterwards already covers absence, because `ReadAll` gives `"<missing>"` for a file it cannot open. The same marker would also come back for a file that exists but cannot be read, so `ExpectNoneLeft` additionally asks `QFile::exists` before and after the write. The check before it also guards against a path that some earlier step has already filled, which would turn the case into a different one. The search for temporary files applies in both situations, since it sits in the shared part.

For the talk export, the text has to reach the file and make it longer. I add it as a phrase with `titOutText` and export with `IncludeText` set, because phrases belong to the transcript whatever the display options are, so an empty `TTalkDisplayOptions` is enough. Each call adds another phrase, so the second export holds both `"first"` and the 512 letters and is sure to exceed the size of the first one. The export runs after the private comment check in the existing test, so it cannot influence that check.

The new test should pin down four first writes: the plain CSV file, default settings with `EKoviChatSettingsError`, the private comment, and the talk export. For the comment it also checks that the ticket still holds `"first"`, since the dealer must not lose typed text because the disk is full. The settings object and the comment text are prepared outside the limited scope, which keeps the limit on the one call under test. The opening comment speaks only of a file that stays as it was, so it should also mention the file that is not there yet.

@@ -1,5 +1,5 @@
 // Every file the dealer keeps, written when the disk takes no more: the writer raises its own
-// error and the file as it was stays.
+// error and the file as it was stays; where there was no file yet, none appears.
 #include "../diag/temp_home.h"
 #include "support/resource_limits.h"
 #include "talk_fixture.h"
@@ -26,19 +26,17 @@
 protected:
     TTalkFixture f;
 
-    // Writes once without a limit, then again under a limit the second content exceeds.
+    // Writes under a limit of `bytes` that the content exceeds: the error is raised, and what was
+    // at the path before, a file or nothing, is there afterwards.
     template <class Error>
-    void ExpectKept(const QString& path, const std::function<void(const QString& text)>& write)
+    void ExpectRefused(const QString& path, qint64 bytes, const std::function<void()>& write)
     {
-        write(QStringLiteral("first"));
         const QByteArray before = ReadAll(path);
-        ASSERT_NE(before, "<missing>");
-        const QString longer(512, u'x');
         bool raised = false;
         {
-            const TFileSizeLimit limit(before.size());
+            const TFileSizeLimit limit(bytes);
             try {
-                write(longer);
+                write();
             } catch (const Error&) {
                 raised = true;
             }
@@ -50,6 +48,25 @@
         EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({name + QStringLiteral(".*")}, QDir::Files),
                   QStringList())
             << path.toStdString();
+    }
+
+    // Writes once without a limit, then again under a limit the second content exceeds.
+    template <class Error>
+    void ExpectKept(const QString& path, const std::function<void(const QString& text)>& write)
+    {
+        write(QStringLiteral("first"));
+        const QByteArray before = ReadAll(path);
+        ASSERT_NE(before, "<missing>");
+        ExpectRefused<Error>(path, before.size(), [&] { write(QString(512, u'x')); });
+    }
+
+    // Writes for the first time with no room at all.
+    template <class Error>
+    void ExpectNoneLeft(const QString& path, const std::function<void()>& write)
+    {
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        ExpectRefused<Error>(path, 0, write);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     }
 };
 
@@ -73,6 +90,33 @@
         talk->SavePrivateComm();
     });
     EXPECT_EQ(talk->Ticket()->ItemValue(tiPrivateCom), QString(512, u'x')); // the dealer's text stays
+
+    const QString talkCsv = Path(QStringLiteral("talk.csv"));
+    ExpectKept<EKoviChatManagerError>(talkCsv, [&](const QString& text) {
+        talk->AddTalkItem(text, titOutText, f.Clock);
+        talk->SaveToCSV(talkCsv, true, true, TTalkDisplayOptions{});
+    });
+}
+
+TEST_F(FullDisk, FirstWritesLeaveNoFile)
+{
+    const QString csv = Path(QStringLiteral("export.csv"));
+    ExpectNoneLeft<EKoviChatManagerError>(csv, [&] { WriteCsvFile(csv, {QStringLiteral("first")}); });
+
+    const QString settingsFile = Path(QStringLiteral("settings.xml"));
+    const TKoviChatSettings settings;
+    ExpectNoneLeft<EKoviChatSettingsError>(settingsFile, [&] { settings.SaveToFile(settingsFile); });
+
+    auto talk = f.Talk();
+    talk->SetThisParty(f.Manager.FindOrAddFirm("F1", "BANK A", QString()), "ivan", "Ivan", QString());
+    talk->SetTalkID(123);
+    talk->Ticket()->SetItemValue(tiPrivateCom, QStringLiteral("first"));
+    ExpectNoneLeft<EKoviChatManagerError>(talk->CommentsFileName(), [&] { talk->SavePrivateComm(); });
+    EXPECT_EQ(talk->Ticket()->ItemValue(tiPrivateCom), QStringLiteral("first"));
+
+    const QString talkCsv = Path(QStringLiteral("talk.csv"));
+    ExpectNoneLeft<EKoviChatManagerError>(
+        talkCsv, [&] { talk->SaveToCSV(talkCsv, true, true, TTalkDisplayOptions{}); });
 }
 
 } // namespace
